The load generator's progress display shows connection counts and total elapsed seconds, but not whether measurement has begun or how much of it remains. It should also say whether the measurement window is still to open, running with how many seconds left, or over, so that whoever is watching a long run can judge when it will finish.

The line that `Progress` writes once a second carries the connected, welcomed and tuned counts and the seconds from `SinceStart`. Elapsed time alone does not place the run: connecting can take any length of time, so "40 s elapsed" might mean that the window has not opened or that it is nearly done. The engine already knows the difference, because `Measure` sets `windowStartNs_` from `RealtimeNs` as it begins. I expect `windowEndNs_` to be set right there too, from the requested duration; that is worth checking, since the remaining time depends on it.

I derive the text from those two timestamps in a small const helper, `WindowText`, next to `SinceStart`. A separate phase variable would have to be updated at each step of the run and could drift from the window that is really measured. Subtracting the options' duration from `SinceStart` would be wrong, because that clock also covers connecting. A zero `windowStartNs_` means the window has not opened yet, and an end that is not in the future means it is over.

The remaining time is rounded up, so an open window never shows 0 s. With 6.8 s left, the present line ends in something like "12 s elapsed", while the new one ends in "12 s elapsed, 7 s of the window left". Half a second before the end it shows 1 s, and from the end on it shows "window over".

The new text also varies in length much more than the counts do. Each line starts with a carriage return and overwrites the last, and the present three trailing spaces cannot hide the 11-character drop from "1 s of the window left" to "window over"; the terminal would show "window over dow left". I therefore keep the widest length so far and pad each line to it, which makes the fixed spaces unnecessary. A test that captures standard error could pin down the three states and check that no line is shorter than the one before it.

@@ -190,6 +190,15 @@
 
   double SinceStart() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
+  // Where the measurement stands, for the progress line. Seconds are rounded
+  // up, so that an open window never shows 0 s left.
+  std::string WindowText() const {
+    if (windowStartNs_ == 0) return "window not open yet";
+    const int64_t leftNs = windowEndNs_ - RealtimeNs();
+    if (leftNs <= 0) return "window over";
+    return std::to_string((leftNs + 999'999'999) / 1'000'000'000) + " s of the window left";
+  }
+
   awaitable<void> Measure() {
     windowStartNs_ = RealtimeNs();
     windowEndNs_ = windowStartNs_ + static_cast<int64_t>(o_.duration * 1e9);
@@ -427,10 +436,14 @@
 
   awaitable<void> Progress() {
     asio::steady_timer t(io_);
+    size_t widest = 0;  // the longest line so far
     while (!stopping_) {
       std::string line = "\rconnected " + std::to_string(f_.connected) + "/" + std::to_string(f_.clients) +
                          ", welcomed " + std::to_string(f_.welcomed) + ", tuned " + std::to_string(f_.tuned) + ", " +
-                         std::to_string(static_cast<int>(SinceStart())) + " s elapsed   ";
+                         std::to_string(static_cast<int>(SinceStart())) + " s elapsed, " + WindowText();
+      // Each line is written over the last: blank out what a longer one left.
+      widest = std::max(widest, line.size());
+      line.resize(widest, ' ');
       if (::write(STDERR_FILENO, line.data(), line.size()) < 0) co_return;
       t.expires_after(std::chrono::seconds(1));
       co_await t.async_wait(kNoThrow);
